When the driver refuses a multisampled framebuffer at the requested sample count, the device ends up with no frame at all, even though its single-sample frame was built. It should settle for fewer samples, or none, so that the canvas keeps rendering.

Resize accepts a sample count by comparing it with FMaxSamples, but that limit says nothing about whether the driver can provide the storage at a particular width and height. BuildFramebuffers first makes FFrame and then, if FSamples is set, makes FMultisample. If the second step fails it returns false, although FFrame is already complete and could take the drawing. The canvas calls Resize with its wanted sample count, so a refusal there costs it the whole picture when only the smooth edges were at stake.

I handle this where FMultisample is made. Retrying the whole build from Resize would work too, but it would rebuild FFrame for nothing, and it would also retry when FFrame itself fails, which fewer samples cannot cure. Halving FSamples reaches a cheaper count in few attempts. Suppose 8 samples are requested, FMaxSamples is 8 and the driver manages only 4 at this size. Today BuildFramebuffers returns false. With the fallback, FSamples goes from 8 to 4, the second attempt succeeds and the function returns true. If 2 is refused, FSamples becomes 0 and FFrame is bound as the drawing target. A refused 3 also goes straight to 0, because halving it would give 1, which is not multisampling.

Each refused attempt has to delete its framebuffer and both renderbuffers, because Make generates new names every time. It can also leave a GL error pending, and ReadPixels, CreateTexture and Init probably treat a pending error as their own failure, so I clear it. The loop that does this is bounded, in case a broken context keeps reporting errors. It also drops any older unread error, which I accept on this rare path.

A failure of FFrame still returns false. Callers can see the lowered count through Samples(); whether the canvas compares that with its wanted count and resizes again still has to be checked. A test should pin down that a refused count leaves a usable frame with a lower Samples() and no pending GL error, and that a count the driver accepts is kept. Forcing the refusal probably needs a substituted GL entry point.

@@ -364,7 +364,9 @@
 bool TscGLDevice::Resize(int32_t Width, int32_t Height, int32_t Samples) {
   MakeCurrent();
   // Sizes below 1 become 1. Samples is kept only from 2 up to FMaxSamples and is 0 otherwise: with
-  // a maximum of 8, 4 stays 4, while 1 or 16 turn multisampling off.
+  // a maximum of 8, 4 stays 4, while 1 or 16 turn multisampling off. A count kept here is still
+  // only a request: BuildFramebuffers lowers FSamples when the driver cannot provide that many at
+  // this size, so Samples() tells what the frame really has.
   FWidth = Width < 1 ? 1 : Width;
   FHeight = Height < 1 ? 1 : Height;
   FSamples = Samples > 1 && Samples <= FMaxSamples ? Samples : 0;
@@ -393,7 +395,20 @@
   // The single-sample frame always exists as the target ReadPixels reads. The multisampled one is
   // added only when FSamples is set, and it then receives all drawing.
   if (!Make(FFrame, FFrameColor, FFrameDepth, 0)) return false;
-  if (FSamples && !Make(FMultisample, FMsColor, FMsDepth, FSamples)) return false;
+  // A refused sample count is halved until the driver accepts one: 8 becomes 4, then 2, then 0,
+  // and at 0 the single-sample frame takes the drawing itself.
+  while (FSamples && !Make(FMultisample, FMsColor, FMsDepth, FSamples)) {
+    GL.DeleteFramebuffers(1, &FMultisample);
+    GL.DeleteRenderbuffers(1, &FMsColor);
+    GL.DeleteRenderbuffers(1, &FMsDepth);
+    FMultisample = FMsColor = FMsDepth = 0;
+    // The refusal may leave errors pending, which a later GetError would take for its own; the
+    // bound ends the loop on a context that reports errors without end.
+    for (int32_t I = 0; I < 8 && GL.GetError() != GL_NO_ERROR; ++I) {
+    }
+    // Below 4, halving would give 1, which is no multisampling.
+    FSamples = FSamples >= 4 ? FSamples / 2 : 0;
+  }
   // Leaves the drawing target bound, with a viewport covering it.
   GL.BindFramebuffer(GL_FRAMEBUFFER, FSamples ? FMultisample : FFrame);
   GL.Viewport(0, 0, FWidth, FHeight);
